While the loading bar on the selection screen fills, Update searches for the object "Bar" by name and then for its sprite renderer on every frame, although the answer is normally the same from the first frame of the fill to the last. Please stop repeating that search while nothing in the scene's structure has changed. The screen must behave as it does now: the bar grows at the same rate, a bar that is switched off, destroyed or missing is still noticed and reported, and a replayed selection screen or a second runtime never works on an old bar.

The expensive part of the fill is the line in Update that calls FindComponentOrReport for "Bar". It runs on every frame on which isOk is true. Each call builds a std::string for the object name and another for kWho, hashes the name, goes through the name index for an active object, and then goes over that object's components for a SpriteRenderer. After all that, the frame reads one width and sets one size.

The comment on kBarGrowth says that a bar growing from zero width needs about 7.5 seconds to fill. At 60 frames per second that is roughly 450 searches for one renderer. One search is small, and I don't expect a dramatic gain, but this is the only lookup by name in the filling step, and its answer almost never changes. The work is also done while particle effects are probably running, so it is worth taking out of the frame.

The obvious home for a remembered renderer is a member of SelectionS, but that means changing the class declaration for something that is purely a detail of this step. A small helper class in the unnamed namespace does the job without touching the interface. Its single object is thread_local, because the runtime describes its current instance as the one that the components of a thread talk to. Sharing the object between several SelectionS components is harmless, since each of them asks for the same name and should get the same answer.

Keeping a bare pointer would be wrong, because the present lookup does more than find an address. It finds only active objects, so a "Bar" that is switched off halfway gives a null pointer, and the screen then moves on as if the bar were full. ComponentRef covers removal and destruction, but not an object that has merely become inactive. I could test activeInHierarchy on each frame, but that walks up the parents and still misses an earlier object of the same name becoming active.

The runtime already offers a better test. structureVersion moves on whenever an object is made, destroyed, switched on or off or given another parent, and whenever a component is added or removed. If the number is the same as when the renderer was found, none of those events has happened and the old answer holds. If it differs, the helper does the full lookup again and remembers the new number. An unrelated change therefore costs one extra search and cannot give a wrong result.

The version number alone is not enough, because two runtimes can reach the same number independently. Tests probably create several of them, one after another or side by side. The helper therefore also compares the runtime of the kept object with the one passed in, and it reads the renderer through ComponentRef, so a component that has died is never touched. The remembered number starts at 0 while a runtime's counter starts at 1, so an empty helper always searches first.

Take a bar of width 1.0, a frame time of 0.02 seconds and a structure version of 40 that was recorded on the previous frame. Today the frame searches for "Bar", gets width 1.0 and sets 1.0 + 0.02 * 0.5 = 1.01. With the kept renderer the frame compares 40 with 40, checks that the renderer is alive and belongs to this runtime, reads 1.0 and sets 1.01. The width is still read from the renderer on every frame and is not remembered, so anything else that resizes the bar is respected.

Now suppose "Bar" is switched off before the next frame, so that the version becomes 41. Today the lookup logs that there is no active object of that name and returns null, so the width becomes kBarFull + 1 and the screen goes on to the interstitial and the background load. With the helper, 41 does not match 40, so the same lookup runs, logs the same line and returns null. A bar that is missing from the start takes this route too, because a null result is never treated as a valid kept answer.

The remembered renderer should not outlive its use. I drop it when the bar is past full, before the interstitial is requested, and again in Start, which covers a scene that was left before the bar was full. The checks already reject a stale entry, so this is tidiness more than safety. It lets go of the weak reference, which could otherwise keep the memory of a destroyed component allocated for longer than needed.

One difference remains in principle. Renaming an object is not among the events listed for the structure version, so a bar renamed halfway through the fill may go on growing, whereas a fresh search would miss it. I know of nothing that renames the bar, and doing so during the fill would make little sense. I accept that rather than bring a name comparison back into each frame.

A test should pin behaviour rather than count searches. It should run several frames and check that the width grows by the frame time times 0.5 on each one. It should switch "Bar" off halfway and expect the log line and the load of the milking stage, and it should do the same with the bar destroyed. The most valuable case uses two runtimes on one thread, each with its own selection screen in the middle of filling: alternating frames between them must grow only the bar of the runtime that is current.

@@ -3,7 +3,9 @@
  * the choice and sets the second product's button from the stored unlock key. NextScene records
  * the product in GameManager, disables both buttons and sets isOk, which makes Update widen the
  * bar each frame. When the bar is past full, Update requests an interstitial, starts the
- * background load and clears isOk.
+ * background load and clears isOk. The bar's renderer is looked up by name on the first of these
+ * frames and kept for the following ones; it is looked up again only after the scene's structure
+ * has changed.
  */
 #include "game/flow/SelectionS.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ClassBuilder.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Rendering.h"
+#include "platform/Runtime.h"
+#include "platform/SceneObject.h"
 #include "platform/Settings.h"
 #include "platform/Ui.h"
 
@@ -29,6 +33,42 @@
 constexpr float kBarHeight = 0.2562163f;
 // A bar growing from zero width would need 3.768829 / 0.5, or about 7.5 seconds, to fill.
 constexpr float kBarGrowth = 0.5f;          // world units per second
+
+// The bar's renderer, kept from frame to frame while the bar fills. A lookup builds two strings,
+// searches the name index and goes over the object's components; testing whether the last answer
+// still holds takes a few comparisons.
+class KeptBar {
+public:
+    // What a lookup of "Bar" in `rt` gives now: its renderer, or nullptr with one log line.
+    SpriteRenderer* Get(Runtime& rt) {
+        // Switching an object on or off, destroying it or removing a component moves the version
+        // on, so with the same version the bar found before is still the active one.
+        if (structure_ == rt.structureVersion()) {
+            SpriteRenderer* kept = renderer_.get();
+            // Two runtimes can be at the same version, so the bar must also belong to this one.
+            if (kept && &kept->object().runtime() == &rt) return kept;
+        }
+        // A missing bar is kept as nullptr, which never passes the test above: the next call
+        // looks again.
+        auto* found = FindComponentOrReport<SpriteRenderer>("Bar", kWho, "sprite renderer");
+        renderer_ = ComponentRef<SpriteRenderer>(found);
+        structure_ = rt.structureVersion();
+        return found;
+    }
+
+    // Forgets the bar, so that nothing of a scene that is over is held on to.
+    void Drop() {
+        renderer_ = ComponentRef<SpriteRenderer>();
+        structure_ = 0;
+    }
+
+private:
+    ComponentRef<SpriteRenderer> renderer_;
+    uint64_t structure_ = 0; // the version at the last lookup; a runtime counts from 1
+};
+
+// One per thread, as each thread has its own current runtime.
+thread_local KeptBar keptBar;
 } // namespace
 
 const ClassInfo& SelectionS::Info() {
@@ -42,6 +82,8 @@
 
 void SelectionS::Start() {
     ApplyDisplaySettings();
+    // The last visit may have ended before its bar was full.
+    keptBar.Drop();
     isOk = false;
     SetActiveOrReport(Fill, false, "Fill", kWho);
     GameManager::Instance().IceCreams = 1;
@@ -75,7 +117,7 @@
     KeepLandscape();
     if (!isOk) return;
     // Without its bar the screen goes on as if the bar were full, so the child is never stuck.
-    auto* bar = FindComponentOrReport<SpriteRenderer>("Bar", kWho, "sprite renderer");
+    SpriteRenderer* bar = keptBar.Get(Rt());
     const float width = bar ? bar->size().x : kBarFull + 1;
     if (width <= kBarFull) {
         // The bar cannot be null here: a missing one gives a width of kBarFull + 1, which fails
@@ -84,6 +126,8 @@
         bar->SetSize({width + Rt().deltaTime() * kBarGrowth, kBarHeight});
         return;
     }
+    // The bar has done its work and is not asked for again in this visit.
+    keptBar.Drop();
     if (MobAdsNetwork* ads = MobAdsNetwork::Reach(kWho)) ads->ShowInterstitial();
     LoadSceneAsync(Scene::Milking);
     // This scene keeps updating while the next is read in the background; clearing the flag keeps
